The direct-start tests host one plug-in at a time, and it is always the English build. A real shell can keep several plug-ins in one process, each with its own store, entry and windows, and nothing here checks that two of them stay out of each other's way. Let the test host load the English and the Russian build together. Check that commands and the settings request stay with the module whose window got them, and that stopping either module leaves the other's windows and timed refresh working. The existing checks must stay as they are.

The fixture is built around exactly one plug-in. `SetUp` calls `dlopen` on `kEnglish.Plugin`, looks up the two exports and keeps them in `init_` and `done_`. Everything else the host owes a plug-in is also a single member of the fixture: `storePath_`, `store_`, `entry_` and `moduleName_`. There is no place to put a second module, so no test in this shape can ask what happens when two are loaded.

That question matters because the interface is written for more than one. `THostInfo` carries a `ModuleEntry`, a `ConfigStore` and a host window, so the shell describes each plug-in separately while all of them share one window system and one message target. The faults that could appear are sharing faults: a stop that ends windows it does not own, a timer lost together with the wrong module, or a settings request that names the other plug-in. A run with one module passes even if such a fault exists.

The smallest step would be a second set of members beside the first, with a suffix on each name. That means two copies of the loading code, the record code and the unloading code, and the two could drift apart. It is cleaner to gather what belongs to one loaded plug-in into a class, `HostedModule`, and let the fixture own as many of them as a test needs. The fixture loads the English one in `SetUp`, and a test that wants a neighbour calls `Load` with `kRussian`.

Running every existing test once per build is another option, but it answers a different question. It shows that each build works alone, not that two of them work together. It would also rename every test. I leave the existing tests on the English build and add tests that need both.

`HostedModule` takes over the work the fixture does now. The constructor opens the store and the library, fills the entry with the build's module name and resolves the exports. A failed `dlopen` is still reported with `dlerror()`, now through `ADD_FAILURE`, because a constructor cannot use a fatal assertion. `SetUp` then asserts `Loaded()`, so a missing plug-in file still ends the test before anything else runs.

The end of life needs more care than the start. The present `TearDown` stops the module, drains, shuts the window system down, closes the store and only then calls `dlclose`. Its comment gives the reason: nothing may be left that would need the plug-in's code. If a test held the second module as a local variable, its library would be unloaded while the window system still runs. For this reason the fixture owns all modules in `modules_`, stops each of them, and clears the vector after `Shutdown`.

Stopping every loaded module in `TearDown` also repeats a stop for modules that a test has stopped already. That is not a new demand on the plug-in, because the current comment on `done_()` says it is called after a start that did nothing and as a second stop. The check that no skinned windows remain now covers both modules.

The module name has to stay in a fixed buffer. The name-length test overwrites the name after the start and expects the plug-in to read the new bytes when the settings item is chosen. If `HostedModule` kept a `std::string`, a longer name could move the characters and leave `ModuleName` pointing at freed memory. So I keep the array of 1200 bytes and let `Rename` copy into it.

The feed server needs a small addition. Both modules reach it as their proxy, and one fixed answer would give the Russian build an English feed. How that build treats the wrong language is a separate matter that I do not want to mix in. `ServeBoth` therefore takes the Russian module's towns and picks the sample feed by the town in the request head, using `RequestedTowns`, which already reads town ids from heads.

The first new test starts the English module with towns 27612 and 1234 and the Russian one with 5 and 9. `SkinnedWindows` returns handles in creation order, and each module makes five windows without a hint skin, so index 0 is the English module's first window and index 5 is the Russian one's. Command 1028 sent to index 0 has to produce requests for 1234 and 27612. The same command sent to index 5 has to produce 5 and 9. With the present fixture the second half cannot be written, since index 5 does not exist.

In the same loop, command 1025 goes to each window. Both modules send to the same host window, so the record is the only thing that says who is asking. For the Russian window it must be "/" followed by `kRussian.Module`, filled with zeros up to `kOpenSettingsRecordSize`. The test also checks that the refresh command before it sends the host nothing, which keeps the count of one message meaningful.

The second test stops one module and watches the other, in both orders, because a fault may hit only the module that started first or only the one that started last. The module to be stopped shows 1234 and the one that stays shows 27612. After the stop, the window list must equal the five handles of the surviving module, not merely have five entries. The clock then moves 59000 milliseconds from 08:00:30, past 08:01, and the only request must be for 27612. A request for 1234 would mean the stopped module still runs, and no request would mean the survivor lost its timer.

I use 27612 for the survivor on purpose: the host-record test already relies on that town being refreshed once within this step of the clock. Whether the minute of the refresh depends on the town lies in the plug-in, and the new test does not need to assume anything about it. The second round also restarts both modules in the same process, and the UTC time is set back to 08:00:30 before each round so that both see the same minute boundary.

The changes to the existing tests are only in how they reach the module. Calls to `init_` and `done_` become `Start` and `Stop` on `english_`, and the stored password is read through `StorePath()`. The expected values, the messages sent and the time limits in those places stay the same. The one assumption I carry over is that both language builds use the same command ids; that is probably so, as they are builds of one plug-in, and the first new test would fail clearly if it were not.

@@ -1,6 +1,7 @@
-// The plug-in file loaded by a small host in this process, for what a script cannot reach:
+// The plug-in files loaded by a small host in this process, for what a script cannot reach:
 // host records of every size, window messages with any parameters, module names of any
-// length, a second start after a stop, and a stop while downloads hang at the server.
+// length, a second start after a stop, a stop while downloads hang at the server, and two
+// modules in one host.
 
 #include "host/SystemServices.h"
 #include "host/VeskelSDK.h"
@@ -31,14 +32,64 @@
     std::string Record; // the settings record, all of its bytes
 };
 
+// One plug-in file as the host keeps it: the loaded library with its exports, the shell's
+// entry for it, and a store of its own. It must end after the window system's shutdown.
+class HostedModule {
+public:
+    HostedModule(const Build& build, const std::string& storePath)
+        : storePath_(storePath), store_(StarterOpenStore(storePath.c_str())),
+          library_(dlopen(build.Plugin, RTLD_NOW | RTLD_LOCAL)) {
+        if (library_ == nullptr) {
+            ADD_FAILURE() << dlerror();
+            return;
+        }
+        init_ = reinterpret_cast<TInitGlobalModule>(dlsym(library_, "InitGlobalModule"));
+        done_ = reinterpret_cast<TDoneModule>(dlsym(library_, "DoneModule"));
+        Rename(build.Module);
+        entry_.ModuleName = name_;
+    }
+    ~HostedModule() {
+        StarterCloseStore(store_);
+        if (library_ != nullptr) {
+            // Nothing of the plug-in is left that would need its code.
+            EXPECT_EQ(dlclose(library_), 0);
+        }
+    }
+    HostedModule(const HostedModule&) = delete;
+    HostedModule& operator=(const HostedModule&) = delete;
+
+    bool Loaded() const { return init_ != nullptr && done_ != nullptr; }
+    const std::string& StorePath() const { return storePath_; }
+    // Changes the name in place: the plug-in may hold the pointer to it.
+    void Rename(const std::string& name) { std::strcpy(name_, name.c_str()); }
+
+    THostInfo Record(HWND host) {
+        THostInfo info{};
+        info.Size = static_cast<std::int32_t>(sizeof(THostInfo));
+        info.ModuleEntry = &entry_;
+        info.ConfigStore = store_;
+        info.HostWindow = host;
+        info.HostContext = 1;
+        return info;
+    }
+    void Start(THostInfo* info) { init_(info); }
+    void Stop() { done_(); }
+
+private:
+    std::string storePath_;
+    TConfigStore store_;
+    void* library_;
+    TInitGlobalModule init_ = nullptr;
+    TDoneModule done_ = nullptr;
+    TModuleEntry entry_{};
+    char name_[1200] = {};
+};
+
 class DirectStart : public ::testing::Test {
 protected:
     void SetUp() override {
-        library_ = dlopen(kEnglish.Plugin, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library_, nullptr) << dlerror();
-        init_ = reinterpret_cast<TInitGlobalModule>(dlsym(library_, "InitGlobalModule"));
-        done_ = reinterpret_cast<TDoneModule>(dlsym(library_, "DoneModule"));
-        ASSERT_TRUE(init_ && done_);
+        english_ = &Load(kEnglish, "store.ini");
+        ASSERT_TRUE(english_->Loaded());
         // A thread sanitizer starts a thread of its own with the first thread of the process;
         // one started and ended here puts it before the baseline of the worker count.
         std::thread([] {}).join();
@@ -50,28 +101,32 @@
         ws.ShellClock().SetUtcMilliseconds(UtcFromCivil(2024, 1, 15, 8, 0, 30));
         host_ = ws.CreateWindow(&DirectStart::HostProc, nullptr, RECT{});
         SetWindowLongPtrA(host_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        storePath_ = temp.File("store.ini");
-        store_ = StarterOpenStore(storePath_.c_str());
         skin_ = DrawSkin(temp.Path(), false);
         hintSkin_ = DrawSkin(temp.File("hint"), true);
-        std::strcpy(moduleName_, "libnimbora-en");
-        entry_.ModuleName = moduleName_;
         server.Serve(FeedAnswer::Ok(ReadFile(kEnglish.Feed)));
     }
 
     void TearDown() override {
-        if (done_ == nullptr) {
+        if (!english_->Loaded()) {
             return;
         }
-        done_(); // also after a start that did nothing, or a second stop
+        for (const auto& hosted : modules_) {
+            if (hosted->Loaded()) {
+                hosted->Stop(); // also after a start that did nothing, or a second stop
+            }
+        }
         WindowSystem& ws = WindowSystem::StartedOrStandIn();
         ws.Drain();
         EXPECT_TRUE(ws.SkinnedWindows().empty()) << "the stop left windows";
         DestroyWindow(host_);
         ws.Shutdown();
-        StarterCloseStore(store_);
-        // Nothing of the plug-in is left that would need its code.
-        EXPECT_EQ(dlclose(library_), 0);
+        modules_.clear();
+    }
+
+    // Loads a build's plug-in file with a store of that name; the fixture stops and unloads it.
+    HostedModule& Load(const Build& build, const std::string& storeName) {
+        modules_.push_back(std::make_unique<HostedModule>(build, temp.File(storeName)));
+        return *modules_.back();
     }
 
     static LRESULT VESKEL_STDCALL HostProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
@@ -86,7 +141,23 @@
         return 0;
     }
 
+    // The Russian sample feed for these towns, the English one for any other.
+    void ServeBoth(const std::vector<int>& russianTowns) {
+        server.Serve([russianTowns, english = ReadFile(kEnglish.Feed),
+                      russian = ReadFile(kRussian.Feed)](const std::string& head) {
+            const std::vector<int> asked = RequestedTowns({head});
+            const bool isRussian =
+                !asked.empty() && std::find(russianTowns.begin(), russianTowns.end(),
+                                            asked.front()) != russianTowns.end();
+            return FeedAnswer::Ok(isRussian ? russian : english);
+        });
+    }
+
     void Store(const std::array<int, 5>& towns, bool withHint = false) {
+        StoreFor(*english_, towns, withHint);
+    }
+    void StoreFor(const HostedModule& hosted, const std::array<int, 5>& towns,
+                  bool withHint = false) {
         StoreLines lines = {{"ProxyAdress", server.Address()}, {"ProxyPassword", "secret"}};
         for (const auto& line : SkinLines(withHint ? hintSkin_ : skin_)) {
             lines.push_back(line);
@@ -94,22 +165,15 @@
         for (const auto& line : TownLines(towns)) {
             lines.push_back(line);
         }
-        WriteStore(storePath_, lines);
-    }
-
-    THostInfo Record() {
-        THostInfo info{};
-        info.Size = static_cast<std::int32_t>(sizeof(THostInfo));
-        info.ModuleEntry = &entry_;
-        info.ConfigStore = store_;
-        info.HostWindow = host_;
-        info.HostContext = 1;
-        return info;
-    }
-
-    void Start() {
-        THostInfo info = Record();
-        init_(&info);
+        WriteStore(hosted.StorePath(), lines);
+    }
+
+    THostInfo Record() { return english_->Record(host_); }
+
+    void Start() { Start(*english_); }
+    void Start(HostedModule& hosted) {
+        THostInfo info = hosted.Record(host_);
+        hosted.Start(&info);
         WindowSystem::StartedOrStandIn().Drain();
     }
 
@@ -126,16 +190,11 @@
     FeedServer server;
     std::vector<HostMessage> hostMessages;
     OffscreenBackend* backend_ = nullptr;
-    std::string storePath_;
-    TInitGlobalModule init_ = nullptr;
-    TDoneModule done_ = nullptr;
-    char moduleName_[1200] = {};
+    HostedModule* english_ = nullptr; // loaded for every test; owned by modules_
 
 private:
-    void* library_ = nullptr;
     HWND host_ = nullptr;
-    TConfigStore store_ = 0;
-    TModuleEntry entry_{};
+    std::vector<std::unique_ptr<HostedModule>> modules_;
     Skin skin_;
     Skin hintSkin_;
 };
@@ -166,18 +225,18 @@
         THostInfo info = Record();
         info.Size = c.Size;
         std::memcpy(bytes.get(), &info, sizeof info);
-        init_(reinterpret_cast<THostInfo*>(bytes.get()));
+        english_->Start(reinterpret_cast<THostInfo*>(bytes.get()));
         bytes.reset(); // the module keeps its own copy
         ASSERT_TRUE(ws.WaitIdle(30000));
 
         EXPECT_EQ(Windows().size(), c.Starts ? 5u : 0u);
         // Reading the settings scrambles a clear proxy password in the store.
-        EXPECT_EQ(StoredValue(storePath_, "ProxyPassword") == "secret", !c.Starts);
+        EXPECT_EQ(StoredValue(english_->StorePath(), "ProxyPassword") == "secret", !c.Starts);
         ws.Advance(59000); // 08:01: a refresh when the timer runs
         ASSERT_TRUE(ws.WaitIdle(30000));
         const std::vector<int> refreshed = {27612, 27612};
         EXPECT_EQ(Requested(), c.Starts ? refreshed : std::vector<int>());
-        done_();
+        english_->Stop();
         ws.Drain();
         EXPECT_TRUE(Windows().empty());
     }
@@ -235,7 +294,7 @@
         SCOPED_TRACE(length);
         std::string name(length, 'n');
         name.back() = 'z';
-        std::strcpy(moduleName_, name.c_str()); // the shell's name, read when the item is chosen
+        english_->Rename(name); // the shell's name, read when the item is chosen
         hostMessages.clear();
         EXPECT_EQ(SendMessageA(window, WM_COMMAND, 1025, 0), 0);
         ASSERT_EQ(hostMessages.size(), 1u);
@@ -258,7 +317,7 @@
     // first.
     ws.Input().MoveTo(Windows()[0], POINT{5, 5});
     ws.Drain();
-    done_();
+    english_->Stop();
     ws.Drain();
     ASSERT_TRUE(Windows().empty());
 
@@ -297,12 +356,92 @@
     Start();
     ASSERT_TRUE(server.WaitForRequests(warm + 3, seconds(30)));
     const auto stop = std::chrono::steady_clock::now();
-    done_();
+    english_->Stop();
     // A download without a byte from the server gives up only after half a minute.
     EXPECT_LT(std::chrono::steady_clock::now() - stop, seconds(10));
     WindowSystem::StartedOrStandIn().Drain();
     EXPECT_TRUE(Windows().empty());
 }
 
+TEST_F(DirectStart, TwoModulesInOneHostKeepToTheirOwnTownsAndNames) {
+    WindowSystem& ws = WindowSystem::StartedOrStandIn();
+    HostedModule& russian = Load(kRussian, "store-ru.ini");
+    ASSERT_TRUE(russian.Loaded());
+    Store({27612, 1234, 0, 0, 0});
+    StoreFor(russian, {5, 9, 0, 0, 0});
+    ServeBoth({5, 9});
+    Start();
+    Start(russian);
+    ASSERT_TRUE(ws.WaitIdle(30000)); // the first refreshes
+    const std::vector<HWND> windows = Windows(); // in creation order: five of each module
+    ASSERT_EQ(windows.size(), 10u);
+    struct Case {
+        std::string Module;
+        HWND Window;
+        std::vector<int> Towns;
+    };
+    const Case cases[] = {
+        {kEnglish.Module, windows[0], {1234, 27612}},
+        {kRussian.Module, windows[5], {5, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Module);
+        server.ClearRequests();
+        hostMessages.clear();
+        EXPECT_EQ(SendMessageA(c.Window, WM_COMMAND, 1028, 0), 0);
+        ASSERT_TRUE(ws.WaitIdle(30000));
+        EXPECT_EQ(Requested(), c.Towns);
+        EXPECT_TRUE(hostMessages.empty());
+        // Both ask the same host window for their settings; the record says which one.
+        EXPECT_EQ(SendMessageA(c.Window, WM_COMMAND, 1025, 0), 0);
+        ASSERT_EQ(hostMessages.size(), 1u);
+        std::string expected = "/" + c.Module;
+        expected.resize(kOpenSettingsRecordSize, '\0');
+        EXPECT_EQ(hostMessages[0].Record, expected);
+    }
+}
+
+TEST_F(DirectStart, StoppingOneModuleLeavesTheOtherRunning) {
+    WindowSystem& ws = WindowSystem::StartedOrStandIn();
+    HostedModule& russian = Load(kRussian, "store-ru.ini");
+    ASSERT_TRUE(russian.Loaded());
+    struct Case {
+        const char* Name;
+        HostedModule& Stopped;
+        HostedModule& Kept;
+        int FirstKept; // index of the kept module's first window
+        int RussianTown;
+    };
+    const Case cases[] = {
+        {"the first one stops", *english_, russian, 5, 27612},
+        {"the second one stops", russian, *english_, 0, 1234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StoreFor(c.Stopped, {1234, 0, 0, 0, 0});
+        StoreFor(c.Kept, {27612, 0, 0, 0, 0});
+        ServeBoth({c.RussianTown});
+        ws.ShellClock().SetUtcMilliseconds(UtcFromCivil(2024, 1, 15, 8, 0, 30));
+        Start();
+        Start(russian);
+        ASSERT_TRUE(ws.WaitIdle(30000));
+        const std::vector<HWND> windows = Windows();
+        ASSERT_EQ(windows.size(), 10u);
+        const auto first = windows.begin() + c.FirstKept;
+        const std::vector<HWND> kept(first, first + 5);
+
+        server.ClearRequests();
+        c.Stopped.Stop();
+        ws.Drain();
+        EXPECT_EQ(Windows(), kept);
+        ws.Advance(59000); // 08:01: the kept module's timer still runs, the other's does not
+        ASSERT_TRUE(ws.WaitIdle(30000));
+        EXPECT_EQ(Requested(), std::vector<int>{27612});
+        c.Kept.Stop();
+        ws.Drain();
+        EXPECT_TRUE(Windows().empty());
+    }
+}
+
 } // namespace
 } // namespace nimbora::test
